The tests of separate_nodes can pass without showing that it separates anything. The scattered-node test accepts either result, and it checks spacing only when the call succeeds. Its starting places also depend on the C library's rand. A routine that gives up far too early would therefore pass it.

Make the starting places the same on every platform. Pin the documented limit from both sides: 20 collisions still succeed and 21 give up. Also cover nodes exactly five apart, a node pushed downwards, a single equal coordinate, and both directions of the random push on each axis.

The scattered-node test stores the result of separate_nodes in ok and then adapts its expectations to it. When ok is true, coordinates must lie in 5..95 and no pair may be closer than 5 on both axes. When ok is false, it only requires 0..100. Nothing in the loop says which result is expected for 8, 12 or 40 nodes.

That makes the spacing check conditional on the thing being tested. Suppose separate_nodes returned false at its first collision and clamped the coordinates. The loop would then skip the pairwise check wherever a collision occurs and still pass. The check that follows, with thirty nodes on one point, expects false, so it would pass as well.

The starting places add a second problem. They come from std::srand(17) and std::rand() % 101, and the C++ standard does not fix the sequence that std::rand produces. The same test therefore works on different node places with different C libraries. Whether the pairwise check runs at all can differ between two machines, and no message would say so.

The header documents a precise rule: the removal gives up after more than 20 collisions in all. Thirty coincident nodes are far beyond that limit, so they say nothing about where it lies. A limit of 5 or 15 would probably satisfy that check too. I want one input with exactly 20 collisions that must succeed and one with 21 that must fail.

To count collisions by hand, I need an arrangement where each one is isolated. A six by six grid with step 18 covers 5..95 on both axes, so stretching leaves it where it is. I then put extra nodes one unit above a grid node in both x and y, using only grid nodes whose coordinates are below 95. There are 25 such nodes, which is enough to go past the limit.

Take the extra node at (6, 6) beside the grid node at (5, 5). It is within 5 on both axes, so it moves 5 further away and ends at (11, 11). The nearest other grid coordinate is 23, which is 12 away, so the move causes no second collision. The largest extra coordinate after moving is 77 + 6 = 83, so the grid still sets the range at 5..95. The second pass should therefore find nothing to move.

Each extra node thus costs exactly one collision. With 0, 1 and 20 extra nodes I expect true and the exact final grid, with the extra nodes six away from their neighbours. With 21 and 25 I expect false and coordinates in 0..100. I leave the exact positions after giving up unpinned, because the documented promise there is only the clamp.

I considered simply asserting ok for the scattered nodes with 8 and 12 nodes. That would tie the test to whatever one particular sequence happens to do, and I could not justify the expected value from the rule. The scattered test is still useful as a check of properties that hold for either result, so I keep both branches and let the grid decide the outcomes.

For the starting places I reuse the small generator that already supplies the deviates in that loop. It works on unsigned arithmetic, so its sequence does not come from the C library. It returns at most 0.999, and 0.999 times 101 truncates to 100, so the places keep the range 0..100. The generator now runs on across the three sizes instead of restarting at 12345 for each, which is harmless because the checks do not depend on a particular sequence.

The table in SeparateNodes has gaps of its own around the direction of a push. The "equal coordinates" case uses 0.5 for y and 0.49 for x, so it shows y going up and x going down, but not the reverse. I add a pair on (50, 50) with deviates 0.49 and 0.49, which must end at (45, 45). Another pair with 0.49 and 0.5 must end at (55, 45). Together with the existing case, both directions are then covered on each axis.

These pairs sit in the middle of the square, with nodes at (5, 5) and (95, 95) fixing the range. In the existing "equal coordinates" case the pushed node leaves the range, so the next pass rescales x and node 1 ends at 9. With the corners held, a pushed coordinate is simply the old one plus or minus 5, and a failure is easier to read.

Two more cases cover unequal coordinates. A node at (47, 46) beside (50, 50) must go down to (42, 41) without using a deviate. A node at (50, 53) beside (50, 50) has only x equal, so y goes to 58 by itself and a single deviate of 0.5 sends x to 55. The existing bounds check in c.deviates.at(next++) then also catches a routine that draws for both coordinates.

The threshold itself deserves a case too. With nodes at (5, 5) and (95, 95), a third node at (10, 10) must stay put, and so must one at (5, 10), where x is equal but y is five apart. The existing "equal coordinates" case already ends with a y distance of 5 and an x distance of 4, so five apart on one axis is enough. The new cases state this directly, and the one at (5, 10) would fail if the y comparison became inclusive.

The range and spacing checks become small functions of their own, so a spacing failure can name the nodes and their places instead of reporting only a false condition. The function that fails when a deviate is requested also has to be available to the grid test, so it moves out of SeparateNodes with the same message. Since the tests use std::function, std::string and std::pair directly, I include their headers rather than rely on other headers to bring them in. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -40,6 +43,37 @@
     pos.push_back(q.x);
   }
   return pos;
+}
+
+// The deviates of a separation that must not need any.
+float no_deviate() {
+  ADD_FAILURE() << "no deviate expected";
+  return 0.0f;
+}
+
+void expect_within(const std::vector<int>& pos, int lo, int hi) {
+  for (const XY& p : points(pos)) {
+    EXPECT_TRUE(p.x >= lo && p.x <= hi && p.y >= lo && p.y <= hi) << p << " outside " << lo << ".." << hi;
+  }
+}
+
+// No two nodes closer than 5 on both axes.
+void expect_apart(const std::vector<int>& pos) {
+  const std::vector<XY> p = points(pos);
+  for (std::size_t i = 0; i < p.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(std::abs(p[i].x - p[j].x) < 5 && std::abs(p[i].y - p[j].y) < 5)
+          << "nodes " << j + 1 << " " << p[j] << " and " << i + 1 << " " << p[i];
+    }
+}
+
+// 36 nodes on a grid of step 18 over 5..95, then `beside` nodes (at most 25),
+// each `off` above a grid node of its own in x and y.
+std::vector<XY> crowded_grid(int beside, int off) {
+  std::vector<XY> p;
+  for (int k = 0; k < 36; ++k) p.push_back({5 + 18 * (k % 6), 5 + 18 * (k / 6)});
+  for (int k = 0; k < beside; ++k) p.push_back({5 + 18 * (k % 5) + off, 5 + 18 * (k / 5) + off});
+  return p;
 }
 
 TEST(Placement, RankingRoad) {
@@ -111,10 +145,6 @@
 }
 
 TEST(Placement, SeparateNodes) {
-  auto never = []() -> float {
-    ADD_FAILURE() << "no deviate expected";
-    return 0.0f;
-  };
   struct Case {
     const char* name;
     std::vector<XY> in;
@@ -130,12 +160,22 @@
       // stretches x 0..95 onto 5..95.
       {"equal coordinates", {{5, 5}, {95, 95}, {5, 5}}, {{9, 5}, {95, 95}, {5, 10}}, {0.5f, 0.49f}},
       {"axis without range", {{7, 7}}, {{50, 50}}, {}},
+      // Five apart on one axis is enough.
+      {"five apart on both axes", {{5, 5}, {95, 95}, {10, 10}}, {{5, 5}, {95, 95}, {10, 10}}, {}},
+      {"five apart in y, equal x", {{5, 5}, {95, 95}, {5, 10}}, {{5, 5}, {95, 95}, {5, 10}}, {}},
+      // Nodes 1 and 2 hold the range at 5..95, so node 4 ends where its push from node 3 puts it.
+      {"pushed down", {{5, 5}, {95, 95}, {50, 50}, {47, 46}}, {{5, 5}, {95, 95}, {50, 50}, {42, 41}}, {}},
+      // Only the equal coordinate takes a deviate.
+      {"equal x alone", {{5, 5}, {95, 95}, {50, 50}, {50, 53}}, {{5, 5}, {95, 95}, {50, 50}, {55, 58}}, {0.5f}},
+      // The first deviate is for y, the second for x.
+      {"both down", {{5, 5}, {95, 95}, {50, 50}, {50, 50}}, {{5, 5}, {95, 95}, {50, 50}, {45, 45}}, {0.49f, 0.49f}},
+      {"y down, x up", {{5, 5}, {95, 95}, {50, 50}, {50, 50}}, {{5, 5}, {95, 95}, {50, 50}, {55, 45}}, {0.49f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> pos = posmat(c.in);
     std::size_t next = 0;
-    std::function<float()> draw = never;
+    std::function<float()> draw = no_deviate;
     if (!c.deviates.empty()) draw = [&]() { return c.deviates.at(next++); };
     EXPECT_TRUE(separate_nodes(pos.data(), static_cast<int>(c.in.size()), draw));
     EXPECT_EQ(points(pos), c.out);
@@ -144,28 +184,20 @@
 }
 
 TEST(Placement, SeparationLeavesNodesApartOrGivesUpInside) {
-  std::srand(17);
+  // Scattered nodes, the same ones on every platform. Either outcome may
+  // come; which one is due is pinned on the grid in the next test.
+  unsigned seed = 12345;
+  auto draw = [&]() {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<float>((seed >> 8) % 1000) / 1000.0f;
+  };
   for (int n : {8, 12, 40}) {
     SCOPED_TRACE(n);
     std::vector<int> pos(2 * n);
-    for (int& v : pos) v = std::rand() % 101;
-    unsigned seed = 12345;
-    auto draw = [&]() {
-      seed = seed * 1103515245u + 12345u;
-      return static_cast<float>((seed >> 8) % 1000) / 1000.0f;
-    };
+    for (int& v : pos) v = static_cast<int>(draw() * 101.0f);
     const bool ok = separate_nodes(pos.data(), n, draw);
-    for (int i = 0; i < n; ++i)
-      for (int r = 0; r < 2; ++r) {
-        EXPECT_GE(pos[2 * i + r], ok ? 5 : 0);
-        EXPECT_LE(pos[2 * i + r], ok ? 95 : 100);
-      }
-    if (ok) {
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < i; ++j) {
-          EXPECT_FALSE(std::abs(pos[2 * i] - pos[2 * j]) < 5 && std::abs(pos[2 * i + 1] - pos[2 * j + 1]) < 5);
-        }
-    }
+    expect_within(pos, ok ? 5 : 0, ok ? 95 : 100);
+    if (ok) expect_apart(pos);
   }
   // Thirty nodes on one point cannot be separated within 20 collisions.
   std::vector<int> heap(60, 50);
@@ -173,6 +205,24 @@
   for (int v : heap) {
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 100);
+  }
+}
+
+TEST(Placement, SeparationGivesUpBeyondTwentyCollisions) {
+  // Each node beside the grid collides once, with its own grid node: from 1
+  // away it moves to 6 away, still 12 short of the next grid node. The grid
+  // holds the range at 5..95, so the next pass moves nothing.
+  for (int beside : {0, 1, 20}) {
+    SCOPED_TRACE(beside);
+    std::vector<int> pos = posmat(crowded_grid(beside, 1));
+    EXPECT_TRUE(separate_nodes(pos.data(), 36 + beside, no_deviate));
+    EXPECT_EQ(points(pos), crowded_grid(beside, 6));
+  }
+  for (int beside : {21, 25}) {
+    SCOPED_TRACE(beside);
+    std::vector<int> pos = posmat(crowded_grid(beside, 1));
+    EXPECT_FALSE(separate_nodes(pos.data(), 36 + beside, no_deviate));
+    expect_within(pos, 0, 100);
   }
 }
 
